The canvas font shorthand misreads common ways of writing the size and line height. With blanks around the slash, as in "12px / 1.5 Arial", the line height ends up in the family list, so text is laid out with a family that does not exist. Size words such as "large" or "smaller" refuse the whole font. Accept the line height with or without blanks around the slash, and refuse a malformed one. Accept the CSS size words xx-small to xxx-large at the usual browser pixel sizes, and smaller and larger relative to the 10px default. Sizes still read back in px.

ParseCssFont walks over blank-separated words until ParseSize accepts one, and whatever follows that word becomes the family list. That rule is simple, but it treats the line height as something that can only be glued to the size. The comment at the slash says so itself: for "12px/1.5" only "12px" is parsed, while j already stands behind the whole word. The line height is skipped because it happens to share a word with the size, not because anything recognises it.

CSS allows blanks on either side of the slash. For "12px / 1.5 Arial" the word is just "12px", i moves to its end, and the remaining text is "/ 1.5 Arial". That remainder is taken as a family name. The result has sizePx 12, a family of "/ 1.5 Arial" and a read-back text of "12px / 1.5 Arial". The caller gets a successful parse with a useless family, which is worse than a refusal, because the font lookup then probably falls back to some default without a word.

The half-joined form fails in the same way. In "12px/ 1.5 Arial" the word is "12px/", the part before the slash parses, and the family becomes "1.5 Arial". In "12px /1.5 Arial" the family becomes "/1.5 Arial". So there are three spellings to repair, and all have one cause: whatever follows the word with the size is taken as the family list, with no look for a line height there.

The second gap is in ParseSize. It knows numbers with a unit from kUnits and nothing else, so "large Georgia" finds no size in "large". The word is not a style word either, and an unknown word refuses the whole text. ParseCssFont then returns none, and its contract is that the font stays as it was. A page that sets such a font therefore keeps drawing in the previous one, with nothing to show why.

For the line height I let i stop right behind the size itself. The loop advances i by sizeToken.size() when ParseSize succeeds, which puts it on the slash in "12px/1.5" and at the end of the word in "12px". Lower changes letters in place and keeps the length, so a length taken from the lowercased token is also valid in the original text. After the loop one short step skips blanks, looks for a slash, skips blanks again and takes one word. The joined and the spaced forms then go through the same lines.

The alternative closest to the present code is to keep jumping to the end of the word and add special cases: a word that ends in a slash, a next word that starts with one, and a next word that is only a slash. That is three branches for one piece of grammar, and each would need its own check of what follows. Removing blanks around slashes before parsing is no better, because it would also rewrite a slash inside a quoted family name, and the families are meant to read back as written.

Once a separate word can be taken as the line height, it has to be checked. Without a check, "12px/ Arial Black" would drop "Arial" as a line height and return the family "Black". The file comment promises that an unknown word refuses the whole text so that a caller never gets half a font, and a malformed line height belongs under the same rule. This does change one present result: "12px/foo Arial" is accepted today because the word is skipped unread, and it becomes a refusal.

The check should not be narrower than it needs to be. The value is dropped, so there is no reason to demand a unit that ParseSize can convert. Something like "12px/2ex Arial" works today and is proper CSS, although "ex" is not in kUnits. IsLineHeight therefore accepts "normal", a bare number, or a number followed by "%" or by letters only. A calc() expression is refused as a line height, as it already is as a size; that is a deliberate limit, and one written with blanks inside already spills into the family list today.

Both the size and the line height need the same strict number reading, so I move it out of ParseSize into ParseNumber. One detail matters in the move. Inside ParseSize the number can never be empty, because a token no longer than its unit is skipped. For a line height it can be empty, as in "12px/ Arial", where no digits stand at the front. strtod on an empty string leaves end at the start, which equals the expected end, and the result would be a valid 0. ParseNumber must therefore refuse the empty string explicitly.

The size words go into a small table at the top of ParseSize, compared as whole words. Exact comparison keeps "small-caps" from being mistaken for "small", which matters because ParseSize is tried before the style words. The pixel values are the ones browsers commonly use with a 16px medium: 9, 10, 13, 16, 18, 24, 32 and 48. The words "smaller" and "larger" are relative, so they use the same 10px base that "em" and "rem" already have in kUnits, with the customary factor of 1.2, which gives about 8.33 and 12.

With these rules "12px / 1.5 Arial" yields sizePx 12, the family "Arial" and the text "12px Arial", the same as "12px/1.5 Arial" and "12px Arial". "large Georgia" goes from none to sizePx 18 with the text "18px Georgia". Reading back in px is what FormatSize already does for pt, where 9pt becomes "12px", so the size words need no special treatment there.

The read-back text is also what Canvas::Layout compares to decide on a new font description. The line height has no field in CssFont, so leaving it out of the text is right: two fonts that differ only in line height should compare equal. The size word does show, through its pixel value, so changing from "medium" to "large" changes the text from 16px to 18px and is noticed.

Some inputs keep their outcome. A text that starts with a slash has an empty size token, which ParseSize refuses, and the whole word is then unknown. A second slash directly in the line height, as in "12px/1.5/2", was skipped together with its word before and is refused afterwards, since "1.5/2" is no number with a unit. The comment in canvas_font.h names px, pt, em and rem as the size units; it remains true as far as it goes, and a mention of the size words can follow separately.

Tests should pin all four placements of blanks around the slash and expect the same families and text from each. They should also cover "12px/normal serif", "12px/2ex serif" and "12px/150% serif" as accepted, and "12px/ Arial", "12px/foo Arial" and "12px/" as refused. For the size words, one absolute word, both relative words, and "small-caps 12px serif" next to "small serif" would catch a table or an ordering mistake. ParseCssFont keeps its signature, so the call in canvas_text.cpp needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSS font string into the fields the text layout needs, plus a normalised text to read
- * back. ParseCssFont takes lowercased words up to the first one ParseSize accepts; what follows
- * that word is the family list, kept in its own case. An unknown word, a missing size or a missing
- * family refuses the whole text, so a caller never gets half a font. Canvas::Layout compares the
+ * back. ParseCssFont takes lowercased words up to the first size ParseSize accepts. A slash behind
+ * the size, with or without blanks around it, brings a line height, which is checked and dropped.
+ * What follows is the family list, kept in its own case. An unknown word, a malformed line height,
+ * a missing size or a missing family refuses the whole text, so a caller never gets half a font.
+ * Canvas::Layout compares the
  * normalised text to decide whether to set a new font description, so style, weight, size and
  * families must all show in it.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `pos` on that holds no blank, or the end of `s`.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word that starts at `pos`, or `pos` itself when no word starts there.
+size_t WordEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && !IsSpace(s[pos])) ++pos;
+  return pos;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -30,8 +44,33 @@
   return std::string(s);
 }
 
-// "12px", "9pt", "1.5em": the size in px, or none.
+// "12", "1.5": the number, or none.
+std::optional<double> ParseNumber(const std::string& number) {
+  // strtod reads nothing from an empty text, which the end check below would take for a valid 0.
+  if (number.empty()) return std::nullopt;
+  // Digits and dots only, which keeps out the signs, exponents, hex and "inf" that strtod would
+  // take. A second dot passes here but stops strtod early, so the end check below refuses "1.2.3".
+  for (char c : number)
+    if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// "12px", "9pt", "1.5em", "large": the size in px, or none.
 std::optional<double> ParseSize(const std::string& token) {
+  // The absolute words have the sizes browsers commonly give them. "smaller" and "larger" are one
+  // step of 1.2 from the canvas's 10px default, the base that em and rem have below.
+  static const struct {
+    const char* word;
+    double px;
+  } kWords[] = {{"xx-small", 9}, {"x-small", 10},  {"small", 13},     {"medium", 16},        {"large", 18},
+                {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}, {"smaller", 10 / 1.2}, {"larger", 12}};
+  // Whole words only, so that "small-caps" is not taken for "small".
+  for (const auto& w : kWords)
+    if (token == w.word) return w.px;
+
   static const struct {
     const char* unit;
     double px;
@@ -41,21 +80,26 @@
   for (const auto& u : kUnits) {
     const std::string unit = u.unit;
     if (token.size() <= unit.size() || token.compare(token.size() - unit.size(), unit.size(), unit) != 0) continue;
-    const std::string number = token.substr(0, token.size() - unit.size());
-    // Digits and dots only, which keeps out the signs, exponents, hex and "inf" that strtod would
-    // take. A second dot passes here but stops strtod early, so the end check below refuses
-    // "1.2.3px".
-    for (char c : number)
-      if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(value) || value < 0) return std::nullopt;
-    return value * u.px;
+    const std::optional<double> value = ParseNumber(token.substr(0, token.size() - unit.size()));
+    if (!value) return std::nullopt;
+    return *value * u.px;
   }
   return std::nullopt;
 }
 
+// What may stand behind the slash: "normal", or a number, bare or with a unit. The value is dropped,
+// so the unit is not looked up: "2ex" passes although ParseSize could not convert it.
+bool IsLineHeight(const std::string& token) {
+  if (token == "normal") return true;
+  size_t unitStart = token.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) unitStart = token.size();
+  if (!ParseNumber(token.substr(0, unitStart))) return false;
+  const std::string unit = token.substr(unitStart);
+  return unit == "%" || unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
 // %g drops trailing zeros: 9pt is stored as 12 and reads back "12px", 10pt reads back "13.3333px".
+// A size word reads back in px too: "large" as "18px".
 std::string FormatSize(double px) {
   char out[32];
   std::snprintf(out, sizeof out, "%gpx", px);
@@ -67,23 +111,20 @@
 std::optional<CssFont> ParseCssFont(std::string_view input) {
   const std::string text = Trim(input);
   CssFont font;
-  // Tokens before the size, split on blanks.
+  // Tokens up to the size, split on blanks. The loop leaves i right behind the size.
   size_t i = 0;
   std::optional<double> size;
   bool smallCaps = false;
   while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !IsSpace(text[j])) ++j;
+    i = SkipSpaces(text, i);
+    const size_t j = WordEnd(text, i);
     if (j == i) break;
     const std::string token = Lower(std::string_view(text).substr(i, j - i));
-    std::string sizeToken = token;
-    const size_t slash = token.find('/');
-    // For "12px/1.5" only "12px" is parsed, while j already stands behind the whole word, so the
-    // line height never reaches the family list.
-    if (slash != std::string::npos) sizeToken = token.substr(0, slash);  // the line height is ignored
+    // For "12px/1.5" only "12px" is parsed and i stops at the slash, so the line height is read
+    // below in the same way as in "12px / 1.5".
+    const std::string sizeToken = token.substr(0, token.find('/'));
     if ((size = ParseSize(sizeToken))) {
-      i = j;
+      i += sizeToken.size();
       break;
     }
     if (token == "normal") {
@@ -105,6 +146,16 @@
   }
   if (!size) return std::nullopt;
   font.sizePx = *size;
+
+  // The line height, if a slash follows. It is checked before it is dropped: otherwise
+  // "12px/ Arial Black" would lose "Arial" as a line height and come out as the family "Black".
+  i = SkipSpaces(text, i);
+  if (i < text.size() && text[i] == '/') {
+    i = SkipSpaces(text, i + 1);
+    const size_t end = WordEnd(text, i);
+    if (!IsLineHeight(Lower(std::string_view(text).substr(i, end - i)))) return std::nullopt;
+    i = end;
+  }
 
   // The family list: names, possibly quoted, separated by commas.
   std::vector<std::string> families;
@@ -141,7 +192,8 @@
   } else if (font.weight != 400) {
     font.text += std::to_string(font.weight) + " ";
   }
-  // The families go in as written, quotes included, unlike font.families.
+  // The families go in as written, quotes included, unlike font.families. The line height is left
+  // out: "12px/1.5 Arial" and "12px / 2 Arial" both read back "12px Arial".
   font.text += FormatSize(font.sizePx) + " " + rest;
   return font;
 }
